When the system locale uses a decimal comma, the benchmark misreads the time its own reader process reports: the measured seconds become zero, yet the result still counts as good. Make the reported time come through correctly whatever the numeric locale, and treat a reader whose output contains an unreadable number as failed. Otherwise the speed comparison rests on a time that was never measured.

The child process prints its result in measure() with std::printf and "%.4f", and runChild() splits that line into three words and converts them. The two sides do not agree on the number format. printf takes the decimal separator from LC_NUMERIC, whereas QByteArray::toDouble always expects the C format with a point. On Unix a QCoreApplication adopts the system locale when it is constructed, so under a German locale the child most likely writes a comma. I still have to check that main constructs one before it calls measure(), but that is the normal order.

The misread stays hidden because runChild() ignores whether the conversions succeed. Take a best time of 0.25 s, a peak of 48128 KiB and 100000 points. With a decimal comma in force, the child prints "0,2500 48128 100000". That is three words, so the size check passes, toDouble returns 0, and ok is set to true. The caller receives a time of zero marked as valid. Any check that the time lies below a limit would then probably succeed, which is the worst way for a benchmark to be wrong.

I fix the writing side with QByteArray::number(best, 'f', 4), which keeps the four decimals but always uses a point. The same run then prints "0.2500 48128 100000" under either locale, and runChild() reads 0.25. The peak and the point count can stay with printf, because plain %ld and %d insert no separators. Calling setlocale for LC_NUMERIC would also work, but it changes the whole process, including the code being measured and any other formatted output. Only the line passed between the two processes needs a fixed format, so I keep the remedy there. Parsing with the system locale in runChild() would be wrong, because the Python script's output goes through the same function and Python's % formatting always writes a point.

The reading side needs its own correction, since a wrong number should not pass as a measurement for any other reason either. I convert the three words into local values, each with its own success flag, and copy them into f only when all three conversions succeed. If "0,2500 48128 100000" still arrived, runChild() would return f with ok false and none of the figures filled in, just as it does for a wrong number of words. A genuine "0.0000" from a very short run remains valid, because the flag reports whether the text is a number and not whether the number is positive.

A test should run the benchmark with LC_ALL set to an installed decimal-comma locale and check that the reported time of our reader is not zero for a file of ordinary size. A second run under the C locale should show that the child's line has the same format as before. For the parsing side, a child that prints three words with one non-numeric word should give figures that are not ok.

@@ -106,8 +106,11 @@
         points = m.PointCount;
     }
     // Seconds, peak KiB and point count, space-separated: the same three words the Python script
-    // prints, so runChild parses both alike.
-    std::printf("%.4f %ld %d\n", best, peakKiB(), points);
+    // prints, so runChild parses both alike. The seconds are not left to printf, which would
+    // write a decimal comma under a German locale; QByteArray::number always writes a point, as
+    // Python does.
+    const QByteArray seconds = QByteArray::number(best, 'f', 4);
+    std::printf("%s %ld %d\n", seconds.constData(), peakKiB(), points);
     return 0;
 }
 
@@ -155,9 +158,19 @@
     // Output that is not exactly three words also counts as a failure.
     if (w.size() != 3)
         return f;
-    f.seconds = w[0].toDouble();
-    f.peak = w[1].toLong();
-    f.points = w[2].toInt();
+    // So does a word that is no number: the conversion would give 0, which must not pass for a
+    // measured figure.
+    bool secondsRead = false;
+    bool peakRead = false;
+    bool pointsRead = false;
+    const double seconds = w[0].toDouble(&secondsRead);
+    const long peak = w[1].toLong(&peakRead);
+    const int points = w[2].toInt(&pointsRead);
+    if (!secondsRead || !peakRead || !pointsRead)
+        return f;
+    f.seconds = seconds;
+    f.peak = peak;
+    f.points = points;
     f.ok = true;
     return f;
 }
